In a narrow main window, the tool panel does not keep to the width it is given. Rows break only between groups of tools, so a group that is wider than the available width gets a row of its own and runs past the right edge, where its last tools are out of reach. The cursor and time-range fields are the worst case. Rows should stay within the given width, with related tools kept together as far as they fit, unless one tool alone is too wide. Where each group fits, the layout must stay as it is now.

dDisponerIconos receives the width a row may take, but it treats that width as a limit only between groups. A tool whose gap is 3 or more opens a group, the loop adds up the width of that group, and a new row starts when the group does not fit after what already stands in the row. Inside a group nothing is compared with ancho, so a group that is wider than ancho simply runs past it. The comment in the loop says as much.

That contradicts what the function promises its callers, which is rows no wider than ancho. The main window passes its own width minus 3, so whatever runs past ancho probably ends up outside the window. The last group suffers most: it holds the two cursor fields, the difference and the two range fields. At their narrowest widths it takes 3 + 72 + 2 + 72 + 2 + 68 + 2 + 72 + 2 + 72 = 367 pixels, and dAnchoNecesario can only make the fields wider.

Take an ancho of 300 with every tool at its narrowest width. Today the first three groups end at 292, the primary ring and the zoom tools form a second row ending at 255, and the zoom text and the units form a third row ending at 118. The time group starts a fourth row and ends at 367. The panel becomes 369 wide and 121 high, and the xmax field begins at 295 and is almost entirely beyond the limit.

The smallest remedy would be to break before any tool that does not fit. I reject it because it would also split groups that fit on a row of their own, and it would change the layout at ordinary widths. A group should be broken only when it cannot fit in any row, and even then the break should fall where it hurts least. Xmin and Xmax belong together, as do the four buttons that step through the zoom history.

So I give each tool an explicit cut of type Corte, with three strengths: group, block and single tool. kOrdenIconos carries it as a fourth column. The time group has a second block starting at kIconosXmin, the zoom group has blocks starting at kIconosZoomFirst and kIconosZoomAuto, and the group of add and delete buttons has one at kIconosAddGrafico. The gap goes back to being plain spacing instead of also encoding where rows break.

Two columns that describe related things can drift apart, so I tie them together at compile time. The first tool must open a group, and for every other tool, opening a group must coincide with a gap of at least kHuecoGrupo, which is 3. This is the rule the loop applies today, so the groups themselves are exactly the present ones.

The distribution becomes one recursive function, vRepartirIconos. It takes the pieces of a range at one strength of cut and starts a new row when the row is not empty and the piece does not fit in what is left. If the piece is wider than ancho by itself, it is shared out again at the next weaker cut; otherwise its tools are placed one after another. At the weakest cut a piece is a single tool, so the recursion goes at most three levels deep.

When every group fits in ancho, the second step never happens. The remaining test, punto.left > 0 && punto.left + anchoTrozo > ancho, is the present one with the same sums, and the gap of the first tool in a row still counts. Positions, sizes and the returned height are therefore identical in that case. For example, with an ancho of 200 the first group still ends at 96 and the second, 114 wide, still starts at top 32.

With an ancho of 300 the time group now splits into its two blocks. Cursor 1, cursor 2 and the difference end at 219. The range block needs 148, and 219 + 148 is 367, so it moves to a fifth row with Xmin at left 2 and Xmax at left 76. The widest row is the first one at 292, so the panel is 294 wide, and the height is 148 instead of 121. The extra 27 pixels are one row step, and the caller learns of them through the returned height.

With an ancho of 200 the first block, at 219, is itself too wide, so it breaks between its tools: the two cursor fields end at 149 and the difference goes to the next row, ending at 70. The range block does not fit behind it, because 70 + 148 is 218, and takes another row as a pair. A tool that is wider than ancho together with its gap still sticks out, since there is nothing left to break and cutting its text would defeat dAnchoNecesario. One further consequence is that a group following a broken one may continue on its last row when there is room.

I also separate measuring from placing. The present loop works out grupo for every tool, although the value matters only where a group starts, so with the 23 tools it calls dAnchoNecesario 85 times per layout. A recursive distribution that measured on the fly would make this worse. vMedirIconos measures each tool once, the distribution works on those numbers alone, and the controls move only when every place is known.

Within that pass, the sample time comes from sTiempoMasLargo, which reads the unit ring once. The text is built exactly as now: the unit is at least 1, the value is negative to leave room for the sign, and the decimals come from dDecimalesUnidad. dAnchoNecesario receives it as a parameter, and list items and labels are measured as before. The caller of dDisponerIconos sees no change in its signature.

A change of unit deserves a thought, because vSetUnitIconos sends kAvisoDisposicionCambiada so that the fields take their new width. Wider fields can now push the time group over the limit and make it break inside, where before it would have stuck out. The notice already leads to a new layout, so only the comment beside it needs to mention the rows.

A test should pin down three things. At a width where each group fits, the tops and lefts should equal today's values. At a width below that of the time group, the right edge of every tool should stay within ancho, Xmin and Xmax should share a row, and the returned height should match the last row. At a very small width, each tool should still be placed without overlapping another. Since real fonts decide the widths, the limits are best derived from uiGetCtrlRect after a wide layout rather than written as constants.

@@ -5,6 +5,8 @@
  * for others to act on. The time fields show values in the chosen unit and as the graph's time
  * axis counts, so a typed time goes through fPosicionEje first, and a change of unit converts the
  * fields and asks for a new layout.
+ * The layout measures every tool, shares the tools out in rows and only then moves the controls. A
+ * row breaks between groups; inside a group it breaks only when the group alone exceeds a row.
  */
 #include "workspace/iconos.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,23 +71,57 @@
                       uiListValue(panel, control, i));
 }
 
-// The tools in the order they stand, each with the gap before it and its
-// narrowest width. A gap of 3 or more starts a group: rows break between
-// groups.
+// Where a row may break before a tool, the strongest cut first: between
+// groups; in a group wider than a row, between its blocks; and in a block
+// wider than a row, between its tools.
+enum Corte : int { kCorteGrupo, kCorteBloque, kCorteIcono };
+
+// The tools in the order they stand, each with the gap before it, its
+// narrowest width and the cut before it.
 constexpr struct {
     int control;
     int hueco;
     int ancho;
+    Corte corte;
 } kOrdenIconos[] = {
-    {kIconosExplorer, 2, 46},   {kIconosDatos, 2, 46},      {kIconosAddOscilo, 4, 26},
-    {kIconosDelOscilo, 2, 26},  {kIconosAddGrafico, 2, 26}, {kIconosDelGrafico, 2, 26},
-    {kIconosSuperponer, 4, 38}, {kIconosSincronize, 2, 38}, {kIconosPrimary, 4, 80},
-    {kIconosZoom, 4, 40},       {kIconosZoomFirst, 2, 20},  {kIconosZoomPrevious, 1, 20},
-    {kIconosZoomNext, 1, 20},   {kIconosZoomLast, 1, 20},   {kIconosZoomAuto, 1, 20},
-    {kIconosZoomReset, 1, 20},  {kIconosZoomString, 3, 66}, {kIconosUnits, 3, 46},
-    {kIconosCursor1, 3, 72},    {kIconosCursor2, 2, 72},    {kIconosDiferencia, 2, 68},
-    {kIconosXmin, 2, 72},       {kIconosXmax, 2, 72},
+    {kIconosExplorer, 2, 46, kCorteGrupo},
+    {kIconosDatos, 2, 46, kCorteIcono},
+    {kIconosAddOscilo, 4, 26, kCorteGrupo},
+    {kIconosDelOscilo, 2, 26, kCorteIcono},
+    {kIconosAddGrafico, 2, 26, kCorteBloque},
+    {kIconosDelGrafico, 2, 26, kCorteIcono},
+    {kIconosSuperponer, 4, 38, kCorteGrupo},
+    {kIconosSincronize, 2, 38, kCorteIcono},
+    {kIconosPrimary, 4, 80, kCorteGrupo},
+    {kIconosZoom, 4, 40, kCorteGrupo},
+    {kIconosZoomFirst, 2, 20, kCorteBloque},
+    {kIconosZoomPrevious, 1, 20, kCorteIcono},
+    {kIconosZoomNext, 1, 20, kCorteIcono},
+    {kIconosZoomLast, 1, 20, kCorteIcono},
+    {kIconosZoomAuto, 1, 20, kCorteBloque},
+    {kIconosZoomReset, 1, 20, kCorteIcono},
+    {kIconosZoomString, 3, 66, kCorteGrupo},
+    {kIconosUnits, 3, 46, kCorteGrupo},
+    {kIconosCursor1, 3, 72, kCorteGrupo},
+    {kIconosCursor2, 2, 72, kCorteIcono},
+    {kIconosDiferencia, 2, 68, kCorteIcono},
+    {kIconosXmin, 2, 72, kCorteBloque},
+    {kIconosXmax, 2, 72, kCorteIcono},
 };
+
+// The narrowest gap that sets a group off from the one before it.
+constexpr int kHuecoGrupo = 3;
+
+// Whether cuts and gaps tell the same groups: the first tool opens one, and
+// of the others just those with a group's gap do.
+constexpr bool bOrdenIconosCoherente() {
+    if (kOrdenIconos[0].corte != kCorteGrupo) return false;
+    for (size_t i = 1; i < std::size(kOrdenIconos); ++i)
+        if ((kOrdenIconos[i].corte == kCorteGrupo) != (kOrdenIconos[i].hueco >= kHuecoGrupo)) return false;
+    return true;
+}
+static_assert(bOrdenIconosCoherente(), "a group of tools starts with a gap of kHuecoGrupo or more");
+
 // The row step of 27 is the icon height of 24 plus 3 between rows.
 constexpr int kMargenIconos = 5, kAltoIcono = 24, kPasoFilaIconos = 27;
 // The longest time the fields are sized for: some hours, beyond any record.
@@ -96,25 +133,108 @@
     return control >= kIconosCursor1 && control <= kIconosXmax;
 }
 
-// The text a tool must show whole: the longest of its items, the longest
-// time in the shown unit, or its label.
-int dAnchoNecesario(int control) {
+// The longest time a time field must show whole, in the shown unit.
+std::string sTiempoMasLargo() {
+    // The unit counts microseconds, and the floor of 1 avoids a division by zero when the ring
+    // gives 0. With a unit of 1000 the sample text is -10000000 plus its decimals; the value
+    // is negative so that the sign gets room too.
+    const int unidad = std::max(1, uiGetCtrlInt(pnlIconos, kIconosUnits));
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%.*f", dDecimalesUnidad(unidad), -kTiempoMasLargo / unidad);
+    return texto;
+}
+
+// The width a tool needs to show its text whole: `tiempo` in a time field,
+// else the longest of its items, or its label.
+int dAnchoNecesario(int control, const std::string& tiempo) {
+    if (bCampoTiempo(control)) return uiCtrlWidthFor(pnlIconos, control, tiempo);
     int ancho = 0;
-    if (bCampoTiempo(control)) {
-        // The unit counts microseconds, and the floor of 1 avoids a division by zero when the ring
-        // gives 0. With a unit of 1000 the sample text is -10000000 plus its decimals; the value
-        // is negative so that the sign gets room too.
-        const int unidad = std::max(1, uiGetCtrlInt(pnlIconos, kIconosUnits));
-        char texto[48];
-        std::snprintf(texto, sizeof texto, "%.*f", dDecimalesUnidad(unidad), -kTiempoMasLargo / unidad);
-        return uiCtrlWidthFor(pnlIconos, control, texto);
-    }
     const int items = uiListCount(pnlIconos, control);
     for (int i = 0; i < items; ++i)
         ancho = std::max(ancho, uiCtrlWidthFor(pnlIconos, control, uiListLabel(pnlIconos, control, i)));
     // A control without list items, whose count is zero or less, is measured by its label instead.
     if (items <= 0) ancho = uiCtrlWidthFor(pnlIconos, control, uiGetCtrlLabel(pnlIconos, control));
     return ancho;
+}
+
+// A tool with the width it gets and the place found for it.
+struct IconoMedido {
+    int control = 0;
+    int hueco = 0;
+    int ancho = 0;
+    Corte corte = kCorteIcono;
+    int fila = 0; // from 0
+    int left = 0;
+};
+
+// The tools in order, each as wide as its text needs and no narrower than
+// its narrowest width; their places are still to be found.
+std::vector<IconoMedido> vMedirIconos() {
+    // One text for all the time fields, so the unit is read once.
+    const std::string tiempo = sTiempoMasLargo();
+    std::vector<IconoMedido> iconos;
+    iconos.reserve(std::size(kOrdenIconos));
+    for (const auto& t : kOrdenIconos)
+        iconos.push_back({.control = t.control,
+                          .hueco = t.hueco,
+                          .ancho = std::max(t.ancho, dAnchoNecesario(t.control, tiempo)),
+                          .corte = t.corte});
+    return iconos;
+}
+
+// Width of some tools side by side, the gap before the first one included.
+int dAnchoTramo(std::span<const IconoMedido> tramo) {
+    int ancho = 0;
+    for (const IconoMedido& t : tramo) ancho += t.hueco + t.ancho;
+    return ancho;
+}
+
+// The tools of `tramo` (not empty) up to the next cut as strong as `corte` or
+// stronger. The cut before the first tool is the one that opens the piece.
+std::span<IconoMedido> tPrimerTrozo(std::span<IconoMedido> tramo, Corte corte) {
+    size_t n = 1;
+    while (n < tramo.size() && tramo[n].corte > corte) ++n;
+    return tramo.first(n);
+}
+
+// Where the next tool goes: its row, from 0, and the right end of what
+// already stands in that row.
+struct PuntoFila {
+    int fila = 0;
+    int left = 0;
+};
+
+// Finds the places of the tools of `tramo` from `punto` on, in rows of at most
+// `ancho`. The pieces between cuts of strength `corte` stay whole; one that no
+// row can hold is shared out again at the next weaker cut.
+void vRepartirIconos(std::span<IconoMedido> tramo, Corte corte, int ancho, PuntoFila& punto) {
+    while (!tramo.empty()) {
+        const std::span<IconoMedido> trozo = tPrimerTrozo(tramo, corte);
+        tramo = tramo.subspan(trozo.size());
+        const int anchoTrozo = dAnchoTramo(trozo);
+        // The test of left keeps a row from being left empty. At their narrowest widths the first
+        // group ends at 96 and the second needs 114, so with an `ancho` of 200 the second starts
+        // a new row.
+        if (punto.left > 0 && punto.left + anchoTrozo > ancho) {
+            ++punto.fila;
+            punto.left = 0;
+        }
+        // A single tool cannot be cut: it sticks out when it is too wide.
+        if (anchoTrozo > ancho && corte != kCorteIcono) {
+            vRepartirIconos(trozo, static_cast<Corte>(corte + 1), ancho, punto);
+            continue;
+        }
+        for (IconoMedido& t : trozo) {
+            t.fila = punto.fila;
+            t.left = punto.left + t.hueco;
+            punto.left = t.left + t.ancho;
+        }
+    }
+}
+
+// Top of a row, counted from 0.
+int dTopFila(int fila) {
+    return kMargenIconos + fila * kPasoFilaIconos;
 }
 
 } // namespace
@@ -155,39 +275,28 @@
     }
     // The arrows of the cursor fields move a cursor by one millisecond.
     for (int c : {kIconosCursor1, kIconosCursor2}) uiSetCtrlIncrement(pnlIconos, c, 1000.0 / newUnit);
-    // The fields take the width of the new unit's longest time.
+    // The fields take the width of the new unit's longest time, and the rows may break at other
+    // tools for it.
     vAvisar(kAvisoDisposicionCambiada, {});
 }
 
-// Places the tools from left to right in rows of at most `ancho` where the groups allow it, and
-// returns the height the panel takes, or 0 while there is no panel.
+// Places the tools from left to right in rows of at most `ancho`, and returns the height the panel
+// takes, or 0 while there is no panel. Only a tool that with its gap is wider than `ancho` sticks
+// out of its row.
 int dDisponerIconos(int ancho) {
     if (pnlIconos < 1) return 0;
-    int left = 0, top = kMargenIconos, derecha = 0;
-    for (size_t i = 0; i < std::size(kOrdenIconos); ++i) {
-        const auto& t = kOrdenIconos[i];
-        // The group that starts here, as wide as its tools need.
-        int grupo = 0;
-        // Adds up tools until the next gap of 3 or more. The tool at i is counted whatever its
-        // gap, since its own gap is what opens the group.
-        for (size_t j = i; j < std::size(kOrdenIconos) && (j == i || kOrdenIconos[j].hueco < 3); ++j)
-            grupo += kOrdenIconos[j].hueco +
-                     std::max(kOrdenIconos[j].ancho, dAnchoNecesario(kOrdenIconos[j].control));
-        // The test of left keeps the first row from being left empty, and a group wider than
-        // `ancho` gets a row to itself and sticks out. At their narrowest widths the first group
-        // ends at 96 and the second needs 114, so with an `ancho` of 200 the second starts a new
-        // row at top 5 + 27 = 32.
-        if (t.hueco >= 3 && left > 0 && left + grupo > ancho) {
-            left = 0;
-            top += kPasoFilaIconos;
-        }
-        const int w = std::max(t.ancho, dAnchoNecesario(t.control));
-        left += t.hueco;
-        uiSetCtrlPos(pnlIconos, t.control, top, left);
-        uiSetCtrlSize(pnlIconos, t.control, kAltoIcono, w);
-        left += w;
-        derecha = std::max(derecha, left);
-    }
+    // Every place is known before the first control moves.
+    std::vector<IconoMedido> iconos = vMedirIconos();
+    PuntoFila punto;
+    vRepartirIconos(iconos, kCorteGrupo, ancho, punto);
+    int derecha = 0;
+    for (const IconoMedido& t : iconos) {
+        uiSetCtrlPos(pnlIconos, t.control, dTopFila(t.fila), t.left);
+        uiSetCtrlSize(pnlIconos, t.control, kAltoIcono, t.ancho);
+        derecha = std::max(derecha, t.left + t.ancho);
+    }
+    // The point ends in the last row.
+    const int top = dTopFila(punto.fila);
     // One row gives 5 + 24 + 5 + 6 = 40 and two give 67. The width set below follows the widest
     // row, not `ancho`.
     const int alto = top + kAltoIcono + kMargenIconos + 6;
